The CPerspJoinSet test leaves gaps that could hide a filing error. The set is only made over a list holding a couple of joining lines, never over one that already holds many or that an earlier set has filled. No pair of lines straddles zero, and the random lines all gather around one spot. An entry that is not a CLine counts as equal wherever it lies, and a failing offer is not identified. Please extend the test to cover these cases, still judged against AddPerspJoin, and keep the present cases.

The test has a sound principle: it gives the same lines to AddPerspJoin on one target and to CPerspJoinSet on another, and requires the same outcome. I want to keep that principle, because it needs no separate statement of which lines count as equal. What I question is how much of the set the present inputs reach, and how much of the outcome the present comparison looks at.

The first gap is the starting state. ExpectSameAsDirect makes one set over filed and uses it for all the offers, and the before list holds only two lines. In the crowded case nearly everything the set knows therefore arrives through its own Add. The work of taking in lines that are already listed is probably done by the constructor, and two ordinary lines exercise it very lightly. A mistake there, for instance with far-out or non-finite ends, would go unnoticed.

The second gap is position. The comments in the offers place cell edges at multiples of 8 * t, and the offers cross the edges at 8 * t, 16 * t and -8 * t. None of the pairs straddles zero, which is also a multiple of 8 * t. Zero is the edge where rounding towards zero and rounding down part company, so it is the classic place for a filing key to go wrong. The random lines do not help, since their coordinates all lie within 2.1 * t of 8 * t.

One input shows the difference. Suppose the list holds a line starting at x = -0.4 * t and the offer starts at x = 0.4 * t. The starts are 0.8 * t apart, inside the tolerance. With cells 8 * t wide and rounding down, the first start falls in cell -1 and the second in cell 0, so the set has to look into the neighbouring cell. The present cases ask for this at zero only against a listed start that lies exactly on it. The new before line from (-0.4 * t, 20) to (9, 0.3 * t), with the offer from (0.4 * t, 20) to (9, -0.3 * t), asks for it at both ends. A further offer starts at 0.7 * t, which is 1.1 * t from the listed start and so just too far.

The third gap lies in JoinEnds. A CLine contributes its four coordinates, but any other entry contributes just -12345.0. A point at (3, 3) and a point at (4, 4) thus both give -12345.0 and compare as equal. I let such an entry contribute the marker, whether GetReferencePoint answered, and the point it gave. If the point shape answers with its own position, which I expect, the two examples become -12345.0, 1, 3, 3 and -12345.0, 1, 4, 4, and the comparison tells them apart. An entry without a reference point, or an empty one, contributes zeros after the marker.

To cover the starting state I turn the body of ExpectSameAsDirect into a helper, OfferToBoth, that makes its own set over whatever filed holds at that moment. ExpectSameAsDirect then prefills both targets and calls the helper twice. The first call gives the offers as they are. The second gives them with the ends swapped, through a fresh set over the list that the first one left. That second set has to take in lines with ends at 1e15, 1e30, infinity and NaN where such lines were kept, as well as any offers that shrank to a point.

I considered simply passing a longer before list and leaving the function alone. That covers a large finite list, but not one that a previous set has built, which is a different promise. I also considered asserting that swapped offers never lengthen the list. I decide against it, because it would state a rule about NaN and about direction that belongs to AddPerspJoin. Comparing with the direct target says what is needed whichever way that rule goes.

A comparison only at the end also makes a failure hard to place. The present EXPECT_EQ on the two answers prints the values but not which offer caused them, and among 3000 random lines that is little help. The helper walks by index, reports the offer number, and compares CountShapes of both lists after each offer. I use ASSERT_EQ for the count, since once the lists differ in length every later difference is just a consequence. The present checks already read the filed list while the set is alive, so it is reasonable to read it between offers too.

The lattice generator moves into a function that takes the random engine, a centre and a count. The existing crowded case calls it with centre (8 * t, 8 * t), 3000 lines and the engine seeded with 7, so it keeps its range of -6 to 6 steps of 0.35 * t. That step also suits the new centres: multiples of it are 0.7 * t or 1.05 * t, so no pair sits exactly on the tolerance where rounding would decide the result.

The new test uses three centres: one astride zero in x, one with both coordinates negative, and one at 8000 * t in x and astride zero in y. For each it lists 400 random lines first and then offers 1200 more from the same lattice, so many offers should meet a line the set found rather than one it added. I keep all three centres at least 8 * t from the origin, where the prefilled single point sits. How a line shrunk to nothing compares with that shape is a separate question, and I do not want random data to raise it by accident.

The cost should stay modest. The lattice has 13 positions on each axis, and most of its lines lie within the tolerance of another, so the lists should stay far shorter than the number of offers. Both the direct walk and the count after each offer should therefore remain cheap.

What the test should pin down is that the set agrees with AddPerspJoin after every single offer, that a set made over an existing list agrees just as well, and that the kept entries match in position whatever their kind. The present cases, the comparison of the failed values and the NaN-aware comparison of ends all remain.

@@ -23,7 +23,27 @@
     CDPoint b;
 };
 
-// Both ends of every line kept, in list order; a point shape is marked as such.
+// The same lines, each from its end to its start.
+std::vector<Offer> Turned(const std::vector<Offer>& offers)
+{
+    std::vector<Offer> out;
+    for (const Offer& o : offers)
+        out.push_back({o.b, o.a});
+    return out;
+}
+
+// Lines with both ends on a lattice about the centre that is finer than the tolerance.
+std::vector<Offer> Crowd(std::mt19937& random, const CDPoint& centre, int count)
+{
+    std::uniform_int_distribution<int> step(-6, 6);
+    auto at = [&](double middle) { return middle + 0.35 * kGeomTolerance * step(random); };
+    std::vector<Offer> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({CDPoint(at(centre.x), at(centre.y)), CDPoint(at(centre.x), at(centre.y))});
+    return out;
+}
+
+// Both ends of every line kept, in list order; any other shape is marked as such, with its place.
 std::vector<double> JoinEnds(const CShapeList& list)
 {
     std::vector<double> out;
@@ -33,7 +53,10 @@
             for (double v : {line->Start().x, line->Start().y, line->End().x, line->End().y})
                 out.push_back(v);
         } else {
-            out.push_back(-12345.0);
+            CDPoint place(0, 0);
+            const bool placed = s && s->GetReferencePoint(&place);
+            for (double v : {-12345.0, placed ? 1.0 : 0.0, place.x, place.y})
+                out.push_back(v);
         }
     }
     return out;
@@ -47,24 +70,38 @@
         AddPerspJoin(&target, o.a, o.b, 1, nullptr);
 }
 
+// Offers the lines to both targets, to the filed one through a set made over what it holds now;
+// after every offer both must have answered alike and hold equally many shapes.
+void OfferToBoth(CPerspTarget& direct, CPerspTarget& filed, const std::vector<Offer>& offers)
+{
+    CPerspJoinSet set(filed);
+    for (std::size_t n = 0; n < offers.size(); ++n) {
+        const Offer& o = offers[n];
+        int failedDirect = -1;
+        int failedFiled = -1;
+        EXPECT_EQ(AddPerspJoin(&direct, o.a, o.b, 1, &failedDirect), set.Add(o.a, o.b, 1, &failedFiled))
+            << "offer " << n;
+        EXPECT_EQ(failedDirect, failedFiled) << "offer " << n;
+        ASSERT_EQ(filed.Images(kPerspFrontFaces).CountShapes(), direct.Images(kPerspFrontFaces).CountShapes())
+            << "offer " << n;
+    }
+    const std::vector<double> want = JoinEnds(direct.Images(kPerspFrontFaces));
+    const std::vector<double> got = JoinEnds(filed.Images(kPerspFrontFaces));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << i;
+}
+
 void ExpectSameAsDirect(const std::vector<Offer>& before, const std::vector<Offer>& offers)
 {
     CPerspTarget direct;
     CPerspTarget filed;
     Prefill(direct, before);
     Prefill(filed, before);
-    CPerspJoinSet set(filed);
-    for (const Offer& o : offers) {
-        int failedDirect = -1;
-        int failedFiled = -1;
-        EXPECT_EQ(AddPerspJoin(&direct, o.a, o.b, 1, &failedDirect), set.Add(o.a, o.b, 1, &failedFiled));
-        EXPECT_EQ(failedDirect, failedFiled);
-    }
-    const std::vector<double> want = JoinEnds(direct.Images(kPerspFrontFaces));
-    const std::vector<double> got = JoinEnds(filed.Images(kPerspFrontFaces));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << i;
+    OfferToBoth(direct, filed, offers);
+    // Once more, turned round, through a second set that finds what the first one left.
+    SCOPED_TRACE("turned, through a second set");
+    OfferToBoth(direct, filed, Turned(offers));
 }
 
 } // namespace
@@ -79,6 +116,7 @@
     const std::vector<Offer> before = {
         {CDPoint(0, 0), CDPoint(1, 1)},
         {CDPoint(8 * t - 0.4 * t, 5), CDPoint(7, 16 * t + 0.3 * t)},
+        {CDPoint(-0.4 * t, 20), CDPoint(9, 0.3 * t)},
     };
     const std::vector<Offer> offers = {
         {CDPoint(0.9 * t, -0.9 * t), CDPoint(1 + 0.5 * t, 1)},                   // equal to a listed line
@@ -86,6 +124,8 @@
         {CDPoint(1, 1), CDPoint(0, 0)},                                          // reversed
         {CDPoint(8 * t + 0.5 * t, 5), CDPoint(7, 16 * t - 0.6 * t)},             // across a cell edge
         {CDPoint(8 * t + 0.7 * t, 5), CDPoint(7, 16 * t)},                       // too far across it
+        {CDPoint(0.4 * t, 20), CDPoint(9, -0.3 * t)},                            // across zero
+        {CDPoint(0.7 * t, 20), CDPoint(9, 0)},                                   // too far across zero
         {CDPoint(-8 * t - 0.1 * t, -8 * t + 0.1 * t), CDPoint(-8 * t + 0.5 * t, -8 * t)},
         {CDPoint(-8 * t + 0.8 * t, -8 * t - 0.8 * t), CDPoint(-8 * t - 0.4 * t, -8 * t)},
         {CDPoint(3, 3), CDPoint(3, 3)},
@@ -103,11 +143,17 @@
 
     // Many lines on a lattice finer than the tolerance, so that most meet another within it.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> step(-6, 6);
-    std::vector<Offer> crowded;
-    for (int i = 0; i < 3000; ++i) {
-        auto at = [&] { return 8 * t + 0.35 * t * step(random); };
-        crowded.push_back({CDPoint(at(), at()), CDPoint(at(), at())});
+    ExpectSameAsDirect(before, Crowd(random, CDPoint(8 * t, 8 * t), 3000));
+}
+
+TEST(PerspJoinSet, FilesTheManyLinesItFindsListed)
+{
+    const double t = kGeomTolerance;
+    std::mt19937 random(11);
+    // Astride zero, below it and far along; all clear of the single point at the origin.
+    for (const CDPoint& centre : {CDPoint(0, 8 * t), CDPoint(-8 * t, -16 * t), CDPoint(8000 * t, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        const std::vector<Offer> listed = Crowd(random, centre, 400);
+        ExpectSameAsDirect(listed, Crowd(random, centre, 1200));
     }
-    ExpectSameAsDirect(before, crowded);
 }
